The layer draw mode commands act on the selected layer alone. To see a whole board in one of these modes, a user has to select each layer and repeat the command, then do the same again to get back to normal drawing. Holding Shift while choosing one of them should apply it to all layers in the layer list, whether or not a row is selected. If they all have that mode already, they return to normal drawing; otherwise they all take the mode, even when they were mixed before. The board should repaint once at the end. Without Shift, the commands work as today.

The handler built by layer_draw_mode(mode) reads one row from SelectedLayerRow(), asks links.layer_draw_mode for that row's current mode and passes NextLayerDrawMode(*current, mode) to links.set_layer_draw_mode. There is no path that reaches a second layer. With a negative row it ends without doing anything. On a board with ten layers, a user who wants all of them in mode 1 therefore needs ten selections and ten commands, and the same number again to return.

The need is for a variant of existing commands, not for a new command. A handler under a new id would be of little use by itself, because the menus and toolbars that offer the ids probably live elsewhere and would have to learn it. A modifier key works with the items the user already has. QGuiApplication::keyboardModifiers() gives the modifier state with no new link, and it belongs to Qt, which these lines already include. I put the test in view_family as all_layers_asked(), next to bottom_side(), so that the handler reads as a plain choice between the selected row and the whole list.

The simplest approach would be to run the present single-row step over every row, but it gives a poor result when modes are mixed. Take three layers with modes 0, 1 and 0, and a Shift command whose mode is 1. Toggling each one separately would give 1, 0 and 1, so the board would stay mixed however often the command is repeated. I want one decision for the group: if all of them already have the command's mode, the next mode is 0, otherwise it is the command's mode.

With that rule, modes 0, 1 and 0 become 1, 1 and 1, and a second Shift command turns them into 0, 0 and 0. Under the present lines, the same command with row 0 selected gives 1, 1 and 0, and Shift makes no difference. If the layers have modes 2, 2 and 2 and the command's mode is 1, the group rule gives 1, 1 and 1, because none of them matches. The cost is that a mixed set of modes is not remembered: after two Shift commands the layers draw normally instead of returning to their former mixture. I accept this, since the single-layer command does not remember a former mode either.

The rows come from the host's LayerKinds(), which is declared as one kind code per layer record in the list, by row. I could instead count upwards until links.layer_draw_mode answers with no value, but then the end of the loop would depend on how that link treats rows past the end. The size of LayerKinds() gives a fixed bound, and a row for which the link has no mode is left out of both the decision and the update. If no layer remains, the function returns before it touches the view. A bare host returns an empty list, so it falls into this case.

Repainting needs care. The contract of set_layer_draw_mode says that the layer list and the board are redrawn after each new mode, so calling it for ten layers could show ten intermediate pictures. repaint_pause exists for this situation: it switches repaints off for a scope and restores the previous state, and its caller repaints afterwards. I hold it around the loop only, and then call FullRefresh() once. The refresh has to come after the inner scope closes, because otherwise it would run with repaints still off. Layers that already have the next mode are skipped, which saves needless calls.

The pause suppresses the painting, but the main window's link may still rebuild some of its data for each layer. That is probably cheap enough for a user command on an ordinary layer count. Avoiding it would need a link that takes several rows at once, which is a wider change than this feature justifies.

The check for empty links has to move ahead of the Shift branch, since both paths call them. The check for a negative row stays on the single-layer path, because the whole-list variant needs no selection. For a command without Shift the outcome is the same as before: an empty link or a missing row still ends with command_end::update, and the selected layer still goes through NextLayerDrawMode. The Shift path also returns command_end::update, so the end-of-command update runs in both cases.

One thing still has to be checked: whether the shortcut table binds any of these commands to a combination that contains Shift. Such a shortcut would now act on the whole list, because the modifier state does not tell a shortcut from a held key during a click. Menu and toolbar clicks are the intended use.

A test should send a Shift key state through Qt, run a draw mode command with no row selected and modes 0, 1 and 0, and expect 1 for all three, then 0 for all three after a repeat. It should also check that a row without a mode is never set, that RepaintEnabled() has its former value afterwards, and that without Shift only the selected row changes.

@@ -1,9 +1,11 @@
 #include "shell/commands/view_commands.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using dova::tools::repaint_pause;
 using dova::tools::tool_id;
 using dova::tools::tool_manager;
 
@@ -42,6 +45,9 @@
     const BoardcoreExportTable& core() const { return tools().boardcore(); }
     void* work() const { return tools().work(); }
     bool bottom_side() const { return tools().host().BottomSideView(); }
+    // Shift held while the command is chosen: a draw mode command takes the
+    // whole layer list instead of the selected row.
+    bool all_layers_asked() const { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 };
 
 using command_body = std::function<command_end(view_family&)>;
@@ -102,10 +108,52 @@
     return command_end::update;
 }
 
+// A row of the layer list with the draw mode its layer has now.
+struct listed_layer {
+    int32_t row;
+    int32_t mode;
+};
+
+// The layers of the list by row; a row without a draw mode is left out.
+std::vector<listed_layer> listed_layers(const view_family& f) {
+    std::vector<listed_layer> layers;
+    const auto count = static_cast<int32_t>(f.tools().host().LayerKinds().size());
+    for (int32_t row = 0; row < count; ++row) {
+        const std::optional<int32_t> current = f.links.layer_draw_mode(row);
+        if (current) layers.push_back({row, *current});
+    }
+    return layers;
+}
+
+// One draw mode for the whole list: normal drawing (0) when all layers have
+// the command's mode already, else that mode, also for a mixed list. The
+// view is repainted once, after the last layer.
+void set_all_layer_draw_modes(view_family& f, int32_t mode) {
+    const std::vector<listed_layer> layers = listed_layers(f);
+    if (layers.empty()) return;
+    const bool all_set =
+        std::all_of(layers.begin(), layers.end(), [mode](const listed_layer& l) { return l.mode == mode; });
+    const int32_t next = all_set ? 0 : mode;
+    {
+        const repaint_pause pause(f.tools().host());
+        for (const listed_layer& l : layers) {
+            if (l.mode != next) f.links.set_layer_draw_mode(l.row, next);
+        }
+    }
+    f.commands.FullRefresh();
+}
+
+// The selected layer's draw mode, or with Shift that of all listed layers,
+// for which no row needs to be selected.
 command_body layer_draw_mode(int32_t mode) {
     return [mode](view_family& f) {
+        if (!f.links.layer_draw_mode || !f.links.set_layer_draw_mode) return command_end::update;
+        if (f.all_layers_asked()) {
+            set_all_layer_draw_modes(f, mode);
+            return command_end::update;
+        }
         const int32_t row = f.tools().host().SelectedLayerRow();
-        if (row < 0 || !f.links.layer_draw_mode || !f.links.set_layer_draw_mode) return command_end::update;
+        if (row < 0) return command_end::update;
         const std::optional<int32_t> current = f.links.layer_draw_mode(row);
         if (current) f.links.set_layer_draw_mode(row, NextLayerDrawMode(*current, mode));
         return command_end::update;
